While firmware is being transferred, the tray menu item shows a percentage, but the progress window keeps its general title and never states that figure. The window's title should show the same text as the menu item whenever the total size is known, so users can read the progress at a glance.

`menuItem` already turns a transferring state into "Updating TARN Firmware… %1%", filled from `transferPercent`. `progressWindow` sets its title to "TARN Firmware Update" for every state, and during a transfer it adds only the bar and its caption. For 512 of 2048 bytes the menu therefore says "Updating TARN Firmware… 25%", while the window title says nothing about progress. The title is probably also what remains readable when the window is small or in the background, so it is a good place for the figure.

I want the title to reuse the menu's sentence rather than append a percentage to the general title. Appending would need a new translatable pattern, because languages differ in how they write a percentage, and existing translations would not cover it. The menu sentence keeps its context and source text if I move it into a small helper, `transferText`, so any translation of it still applies. Calling `menuItem(state).text` from `progressWindow` would also work, but it would tie the window to whatever the menu shows later.

The title should change only under the condition that already guards the bar: the kind is `transferring` and `totalBytes` is at least 1. `transferPercent` is documented to return 0 for a smaller total, so a title with "0%" would claim knowledge that we do not have. `transferring(0, 0)` therefore keeps "TARN Firmware Update", while its menu text stays "Updating TARN Firmware… 0%". The comment above the condition speaks only of the bar and caption, so it has to mention the title too.

With 512 of 2048 bytes, the new title is "Updating TARN Firmware… 25%", identical to the menu text. A test should pin that equality, the general title for `transferring(0, 0)`, and the general title for another state such as `verifying()`. The tests already cover menu texts and the caption, and neither changes. Whether any test or view relies on a constant title during a transfer still has to be checked.

@@ -18,6 +18,14 @@
 QString v(const FirmwareVersion &version)
 {
     return QStringLiteral("v") + QString::fromStdString(version.description());
+}
+
+// The sentence for a running transfer with its percentage. For example, 512 of 2048 bytes gives
+// "Updating TARN Firmware… 25%".
+QString transferText(const TarnUpdateState &state)
+{
+    return QCoreApplication::translate("TarnUpdatePresenter", "Updating TARN Firmware… %1%")
+        .arg(transferPercent(state.sentBytes, state.totalBytes));
 }
 } // namespace
 
@@ -73,9 +81,12 @@
     window.title = QCoreApplication::translate("TarnUpdatePresenter", "TARN Firmware Update");
     window.statusText = statusText(state);
     window.statusIsError = state.kind == TarnUpdateState::Kind::failed;
-    // The bar and caption appear only while transferring with a total of at least 1. In every
-    // other case their fields keep their defaults, so windows for equal states compare equal.
+    // The bar, its caption and a title with the percentage appear only while transferring with a
+    // total of at least 1. In every other case the title stays the general one and the other
+    // fields keep their defaults, so windows for equal states compare equal.
     if (state.kind == TarnUpdateState::Kind::transferring && state.totalBytes >= 1) {
+        // The menu item shows the same text, so both give the same percentage.
+        window.title = transferText(state);
         window.showsProgress = true;
         window.sentBytes = state.sentBytes;
         window.totalBytes = state.totalBytes;
@@ -119,9 +130,7 @@
     case K::downloading:
         return {QCoreApplication::translate("TarnUpdatePresenter", "Downloading TARN Update…"), A::none};
     case K::transferring:
-        return {QCoreApplication::translate("TarnUpdatePresenter", "Updating TARN Firmware… %1%")
-                    .arg(transferPercent(state.sentBytes, state.totalBytes)),
-                A::none};
+        return {transferText(state), A::none};
     case K::verifying:
         return {QCoreApplication::translate("TarnUpdatePresenter", "Verifying TARN Update…"), A::none};
     case K::waitingForReboot:
